On 64-bit ARM builds made with GCC or clang, BasicStreamCopy is an ordinary memcpy and BasicStreamFence does nothing, so a very large copy can push the caller's working data out of the cache, which is what the function exists to prevent. Large copies there should use the processor's non-temporal stores, and the fence should order them before later stores. The copied bytes must stay the same.

BASIC_HAVE_SSE2 is defined only when __SSE2__ or _M_X64 is, so a 64-bit ARM build never has it. The _mm_stream_si128 loop drops out there, and BasicStreamCopy comes down to its final memcpy over all nLen bytes. BasicStreamFence has an empty body for the same reason. The result is correct as a copy, but the non-temporal hint that gives the function its purpose is lost. The memory block code copies through this function and then calls the fence, so it gains from a better copy without any change of its own.

The processor has a matching instruction: STNP stores a pair of registers with a hint that the data need not stay in the cache. As far as I know, the standard NEON intrinsics offer no form of it, and clang's non-temporal builtin is not something I can count on in GCC. Inline assembly works with both compilers, so I define BASIC_HAVE_STNP for __aarch64__ together with __GNUC__, as an #elif after the SSE2 test. A build that has SSE2 therefore compiles exactly the branches it does now. Leaving everything to memcpy is the simpler alternative, but a library's memcpy chooses its own strategy and promises nothing about the cache.

The new branch applies from 256 bytes upwards. STNP does not need an aligned destination in ordinary memory, but I first copy up to 63 bytes with memcpy so that pTo is a multiple of 64. Each round then writes 64 bytes that fill whole cache lines on processors with 64-byte lines. The assembly loads all four vector registers before it stores any of them. It lists v0 to v3 and memory as clobbered, so the compiler keeps no live value in those registers and does not move other memory accesses across the block. The existing memcpy at the end handles the remainder, which is below 64 bytes after the loop.

Take nLen = 300 with a destination address that ends in 0x10. On ARM today, one memcpy copies all 300 bytes. With the new branch, nHead is 48, which leaves 252 bytes; three rounds copy 192 of them, and the final memcpy copies the last 60. With nLen = 200, the new branch is skipped and the final memcpy still copies everything.

The fence has to change along with the copy. ARM lets other threads observe plain stores out of order, so a flag written after the copy could be seen before the data. A dmb ishst keeps earlier stores ahead of later ones for the other processors, which is the role _mm_sfence plays in the SSE2 branch. A test should compare the copied bytes for lengths on both sides of 256 and for every destination offset from 0 to 63, with guard bytes before and after the destination. Such a test holds on every platform. The effect on the cache is only a hint to the processor, so it belongs in a benchmark rather than in a pass-or-fail check.

@@ -38,6 +38,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BASIC_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+// The non-temporal store of a register pair; written as inline assembly, which GCC and clang share.
+#define BASIC_HAVE_STNP 1
 #endif
 
 namespace {
@@ -127,6 +130,26 @@
             _mm_stream_si128(reinterpret_cast<__m128i*>(pTo + 48), d);
         }
     }
+#elif defined(BASIC_HAVE_STNP)
+    if (nLen >= 256) {
+        // The instruction needs no alignment; from a multiple of 64 on, each round fills whole
+        // cache lines where a line is 64 bytes.
+        size_t nHead = (64 - (reinterpret_cast<std::uintptr_t>(pTo) & 63)) & 63;
+        std::memcpy(pTo, pFrom, nHead);
+        pTo += nHead;
+        pFrom += nHead;
+        nLen -= nHead;
+        for (; nLen >= 64; nLen -= 64, pTo += 64, pFrom += 64) {
+            __asm__ __volatile__(
+                "ldp q0, q1, [%1]\n\t"
+                "ldp q2, q3, [%1, #32]\n\t"
+                "stnp q0, q1, [%0]\n\t"
+                "stnp q2, q3, [%0, #32]"
+                :
+                : "r"(pTo), "r"(pFrom)
+                : "v0", "v1", "v2", "v3", "memory");
+        }
+    }
 #endif
     std::memcpy(pTo, pFrom, nLen);
 }
@@ -134,6 +157,9 @@
 void BasicStreamFence() {
 #if defined(BASIC_HAVE_SSE2)
     _mm_sfence();
+#elif defined(BASIC_HAVE_STNP)
+    // Orders the stores made so far before every later store, for all threads of the process.
+    __asm__ __volatile__("dmb ishst" : : : "memory");
 #endif
 }
 
